The phone tests check only at the digit helpers that full-width digits, as a Chinese input method types them, count as plain ones. None of the database cases uses them, so a member search, a duplicate check or an order's person matching could stop recognising such a phone without a test failing.

Please cover full-width digits through the database: typed into a member search, saved with a new or edited member, and given for orderers and recipients. Cover both directions, full-width against plain and plain against full-width. A saved phone must stay as it was typed.

The header comment of this test file promises that phones are matched by their digits whatever separators are typed, and the helper table has the row "１３７０", which gives "1370" and counts as phone-like. That row pins only the conversion itself. The database tests speak of separators: the rows at the end of the search table, such as "-00", "123" and "555", are plain ASCII, and so is the last phone written in the orderer test, "0571 8888 0000". Nothing there would notice if a lookup or a save skipped the conversion for full-width digits.

The gap matters because separators and full-width digits can fail independently. A lookup that merely stripped hyphens, blanks and parentheses from the typed text would still satisfy the ASCII rows, yet it would search for "０００４" and find nobody. The program's own description of phoneDigits says that it returns ASCII digits with full-width ones included, and that BCustom keeps those digits beside the phone as typed. So the expected results follow from documented behaviour, and I expect the new cases to pass without any change to the program.

In the helper table I add three rows. "１３７-0000-０００４" mixes both widths in one phone and must give "13700000004". "１３" must give "13" and not be phone-like, because two digits are too few in either width. "张三１３８" must give "138" and not be phone-like, because the Chinese letters rule it out. These keep the threshold and the letter rule from depending on which width the digits have.

In the search table I add rows with the same shape as the existing ones, so the loop that checks the count and the member id needs no change. Typing "０００４" gives the digits "0004", which should find the one member named dashed, whose phone is saved as "137-0000-0004". Under the present rows this input is never tried; with the new row, a lookup that took the text literally would report 0 instead of 1 and fail. "０755" covers a text of mixed widths, and "５５５" shows that a converted text can still find nobody.

The opposite direction needs a phone that is stored in full-width digits. I could add such a member to the shared fixture, but every test would then start with one more row, and counts for short texts could shift. Instead, a separate test saves its own member with "１５９-００００-１２３４" and looks for it by "15900001234", by a spaced form, by the part "00001234" that crosses a separator, and by the full-width form without separators. If the save stored digits without converting them, the plain searches would come back empty.

The same test checks duplicates both ways: 张三 with the full-width form of the number already saved in ASCII, and 孙七 with the ASCII form of the number saved in full-width digits. Both must be refused with "会员信息 添加重复！". It then edits the phone to "１５９-００００-５６７８" and expects "15900005678" to find the member and "15900001234" to find nobody, so stale digits after an edit would show. It also compares the stored phone with the text as typed, because converting the visible phone would be the wrong way to make the searches work.

For orderers and recipients I use one name with both kinds. The orderer is saved in ASCII and offered again in full-width digits; the recipient is saved in full-width digits and offered again in ASCII. The second save of each kind must insert nothing, while the first recipient save must insert a row, since the kind is part of what identifies a person. One order is then counted on each with the other width, and each row should read a count of 1 with its phone text unchanged. Finally, each is looked up by the other width.

I keep these cases apart from the existing separator checks, so that a failure says directly which property broke, and the earlier expected counts stay as they are. The header comment gains a sentence for the wider promise. All the new cases use calls this file already makes, and they run on whichever engine the fixture opens, so no further setup is needed.

@@ -1,7 +1,8 @@
 // Phones are searched and matched by their digits: a member saved as "137-0000-0004" is found by
 // 13700000004, by a part of it and by the form it was typed in; orderers and recipients are one
 // person whatever separators an order types; the duplicate check sees through separators; an edit
-// writes the new digits. On both engines, through the search index where there is one.
+// writes the new digits. Full-width digits, typed or saved, count as the plain ones. On both
+// engines, through the search index where there is one.
 #include "data/phone_digits.h"
 #include "data/text_search.h"
 #include "members/member_lookup.h"
@@ -24,6 +25,9 @@
         {" (0755)8888-1234 ", "075588881234", true},
         {"+86 137 0000 0004", "8613700000004", true},
         {"１３７０", "1370", true},  // full-width digits, as a Chinese input method types them
+        {"１３７-0000-０００４", "13700000004", true},
+        {"１３", "13", false},
+        {"张三１３８", "138", false},
         {"137", "137", true},
         {"13", "13", false},
         {"1-3", "13", false},
@@ -102,6 +106,11 @@
         {"123", 2},
         {"555", 0},
         {"ab0004", 0},  // not a phone: the phone as typed
+        {"１３７-００００-０００４", 1, &PhoneSearchTest::dashed},  // full-width digits
+        {"０００４", 1, &PhoneSearchTest::dashed},
+        {"１３８", 1, &PhoneSearchTest::spaced},
+        {"０755", 1, &PhoneSearchTest::withArea},  // both widths in one text
+        {"５５５", 0},
     };
     for (const Case& c : cases) {
         const LookupResult r = lookupMembers(*db, LookupBy::Phone, c.typed);
@@ -153,3 +162,42 @@
     ASSERT_FALSE(updatePerson(*db, cid, *edited));
     EXPECT_EQ(lookupPersons(*db, OrdererKind, LookupBy::Phone, "057188880000").person.CPhone, "0571 8888 0000");
 }
+
+TEST_F(PhoneSearchTest, MembersSavedInFullWidthDigitsAreFoundByPlainOnes) {
+    const QString saved = "１５９-００００-１２３４";
+    const qint64 wide = add(member("HY005", "孙七", saved));
+    for (const QString typed : {"15900001234", "159 0000 1234", "00001234", "１５９００００１２３４"}) {
+        const LookupResult r = lookupMembers(*db, LookupBy::Phone, typed);
+        EXPECT_EQ(r.found, 1) << typed.toStdString();
+        EXPECT_EQ(r.cid, wide) << typed.toStdString();
+    }
+    EXPECT_EQ(readMember(*db, wide)->CPhone, saved) << "the phone is kept as typed";
+
+    // The duplicate check, either way round.
+    EXPECT_EQ(saveMember(*db, 0, member("HY006", "孙七", "15900001234"), Clerk).problem.message, "会员信息 添加重复！");
+    EXPECT_EQ(saveMember(*db, 0, member("HY006", "张三", "１３７-００００-０００４"), Clerk).problem.message, "会员信息 添加重复！");
+
+    std::optional<MemberFields> edited = readMember(*db, wide);
+    ASSERT_TRUE(edited);
+    edited->CPhone = "１５９-００００-５６７８";
+    ASSERT_FALSE(saveMember(*db, wide, *edited, Clerk).problem);
+    EXPECT_EQ(lookupMembers(*db, LookupBy::Phone, "15900005678").cid, wide);
+    EXPECT_EQ(lookupMembers(*db, LookupBy::Phone, "15900001234").found, 0);
+}
+
+TEST_F(PhoneSearchTest, OrderersAndRecipientsAreOnePersonInEitherWidthOfDigits) {
+    const NewPersonTerms shop{"100", "1"};
+    EXPECT_TRUE(SaveCustom_All(*db, {"王芳", "女士", "139-0000-1111", "市区", "东街"}, OrdererKind, Clerk, shop));
+    EXPECT_FALSE(SaveCustom_All(*db, {"王芳", "女士", "１３９００００１１１１", "市区", "东街"}, OrdererKind, Clerk, shop));
+    EXPECT_TRUE(SaveCustom_All(*db, {"王芳", "女士", "１３９-００００-１１１１", "市区", "东街"}, RecipientKind, Clerk, shop));
+    EXPECT_FALSE(SaveCustom_All(*db, {"王芳", "女士", "13900001111", "市区", "东街"}, RecipientKind, Clerk, shop));
+
+    SDhr_Up(*db, "王芳", "１３９００００１１１１", Money::yuan(50), OrdererKind, Clerk.workDate);
+    SDhr_Up(*db, "王芳", "13900001111", Money::yuan(50), RecipientKind, Clerk.workDate);
+    const QString counts = "SELECT CPhone || '|' || theCount FROM BCustom WHERE theType = ? ORDER BY CID";
+    EXPECT_EQ(db->column(counts, {OrdererKind}), QStringList{"139-0000-1111|1"});
+    EXPECT_EQ(db->column(counts, {RecipientKind}), QStringList{"１３９-００００-１１１１|1"});
+
+    EXPECT_EQ(lookupPersons(*db, OrdererKind, LookupBy::Phone, "１３９００００１１１１").person.CPhone, "139-0000-1111");
+    EXPECT_EQ(lookupPersons(*db, RecipientKind, LookupBy::Phone, "13900001111").person.CPhone, "１３９-００００-１１１１");
+}
